Finding text in a receive view gives no sense of place. When a find succeeds, the match is selected and nothing else is said: not how many matches the kept text holds, nor which one this is, nor that the find has gone round the end and started over. With a long scrollback it is easy to circle through the same matches unawares. While the Find box is open, its title should give the number of the match, the total, and whether the find went round. A box opened with a match still in hand should show that match's place too.

FindRxText gets its answer from FindInRxText as an RxFound, which has two members. The first, `at`, is the index of the match and drives the selection and the scrolling. The second, `wrapped`, says that the match was found only after going round the end or the start. The present lines read `at` and ignore `wrapped`, so the search already knows that it went round, and the user is never told.

The other missing information is the count. The only message the present code gives is the box saying that the text cannot be found. On success it selects the match, scrolls to it and stops. RxScrollback keeps about a million characters per view by default, so a common word in a long session may occur hundreds of times, and the selection alone does not show whether it is the third match or the three hundredth.

Take the kept text "ok OK ok" and a find for "ok" that ignores case, with the match at index 6 in hand. Searching forwards comes round to index 0 with `wrapped` set. Today the first "ok" is simply selected, just as it would be for an ordinary step. With the change, the Find box's title reads "Find - match 1 of 3, continued from the top". One more step selects index 3 and the title becomes "Find - match 2 of 3".

I want the title of the Find box for this, because it is in front of the user while they press its button and it needs no new control. A message box on every wrap would interrupt someone stepping through matches. The status bar already carries the link's state, which ShowLinkStatus writes there, so a find message would have to compete with it. The title can be set from this code alone, since `m_rxFindDialog` is at hand here.

The count needs its own pass over the text. I could call FindInRxText repeatedly until it reports `wrapped`, but each call takes the whole text and probably folds its case again, so a one-letter search would cost a pass over the text for every match. PlaceOfMatch folds both strings once and then steps with `std::wstring::find`, which suits text of this size much better.

The count has to agree with what stepping does. The contract of FindInRxText says that a forward find returns the next match that starts after `from`, so overlapping matches are separate stops. PlaceOfMatch therefore resumes one character after each start instead of skipping the length of the match. For "aa" in "aaa" it counts two matches, at 0 and at 1, and those are the two places a user reaches. Counting without overlap would give a total of one and then visit two matches.

Case folding is the one spot where two pieces of code must agree. I fold with `std::towlower`, and FindInRxText probably does something equivalent, which is still worth checking. To be safe, PlaceOfMatch returns a place only when one of its own matches starts exactly at `at`. If the two foldings ever disagreed about a character, the title would normally fall back to plain "Find" instead of showing a number for a match that was not counted.

FindRxText can also run without a box, probably from the F3 key, so every use of the title there has to check `m_rxFindDialog` first. That check also avoids the cost of counting when there is nowhere to show the result. The find itself behaves the same either way: the same arguments go to FindInRxText, and the selection and the scrolling stay as they are.

That leaves a user who steps on with the box closed and then opens it. `m_rxFindFrom` still holds the match in hand, so OpenRxFind can work out its place when it creates the box. The value is an absolute index, so it must be at least `back.Dropped()` before the subtraction, which is the check FindRxText has to make as well. After a trim has removed the match, the check fails and the title is plain.

The index may also be stale in other ways. RxScrollback counts the dropped characters from the last Clear, so after one `m_rxFindFrom` may lie beyond the end of the text, or the user may have switched to another view whose text differs at that index. PlaceOfMatch needs no special handling for this: it never indexes the text with `at`, it only compares starts with it, and it returns nothing when no match starts there. An empty find string gets an early return, because `find` would otherwise match at every position.

A find that fails must not leave the previous count in the title. With "match 2 of 3" on show and a new word that does not occur, the title goes back to "Find" before the message box opens, so the two never contradict each other. The text of that message stays the same, and its caption is still "Find", now taken from the same constant as the box's title.

The numbers describe the text at the moment of the find. Received data goes on arriving, so the total may grow while the title stands, and the next find refreshes it. Recounting on every received chunk would put a pass over the whole text into the receive path for the sake of a caption, which is a poor trade for a terminal that must keep up with a fast stream.

The text now has two uses in FindRxText, so I keep it in a local instead of passing a temporary. Asking RxViewText twice would convert the whole scrollback twice. PlaceOfMatch takes its strings by value because it folds them in place, and FindRxText moves the text in at its last use, so a find with the box open does not copy it again. The match-case flag likewise becomes a local that both calls share, so the search and the count cannot differ about it.

A test should open the box over a small known text and read its title after each step. With "ok OK ok" I would pin down the numbers going forwards, the wording after a wrap in both directions, and a total of two instead of three when case matters and "ok" is sought. Further cases are "aa" in "aaa", a failed find after a successful one, and a box opened with a match in hand, once with that match still kept and once after it has been trimmed away. A find without a box should still select its match.

@@ -1,12 +1,17 @@
 // Reading back in the shown receive view: scrolled up by the user it holds
 // still while text comes, and follows the newest text again once scrolled
 // back to the bottom; Ctrl+A selects the whole kept text, Ctrl+F finds text
-// in it.
+// in it, the find box's title saying which of the matches is shown.
 #include "uart/terminal_panel.h"
 
 #include "app/text_view_scroll.h"
 #include "uart/rx_find.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <utility>
 #include <wx/fdrepdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
@@ -17,6 +22,59 @@
 constexpr int kPagesToTheEnd = 1 << 20;
 // Text around a match that goes into the view with it.
 constexpr size_t kFindContextChars = 32 * 1024;
+constexpr const char *kFindTitle = "Find";
+// What the find box's title adds when the find went round the end or the start.
+constexpr const char *kFromTheTop = ", continued from the top";
+constexpr const char *kFromTheBottom = ", continued from the bottom";
+
+// Which of a text's matches one is, counted from 1, and how many there are.
+struct MatchPlace {
+    size_t number;
+    size_t total;
+};
+
+void FoldCase(std::wstring &text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t letter) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    });
+}
+
+// The place of the match of `what` that starts at index `at` of `text`; none
+// when no match starts there. Overlapping matches count one by one, as the
+// find stops at each of them.
+std::optional<MatchPlace> PlaceOfMatch(std::wstring text, std::wstring what, size_t at, bool matchCase)
+{
+    if (what.empty())
+        return std::nullopt;
+    if (!matchCase) {
+        FoldCase(text);
+        FoldCase(what);
+    }
+    MatchPlace place{0, 0};
+    bool met = false;
+    for (size_t start = text.find(what); start != std::wstring::npos; start = text.find(what, start + 1)) {
+        ++place.total;
+        if (start <= at)
+            ++place.number;
+        if (start == at)
+            met = true;
+    }
+    if (!met)
+        return std::nullopt;
+    return place;
+}
+
+// "Find - match 3 of 17" and then `round`; without a place only "Find".
+wxString FindBoxTitle(const std::optional<MatchPlace> &place, const char *round = "")
+{
+    std::string title = kFindTitle;
+    if (place) {
+        title += " - match " + std::to_string(place->number) + " of " + std::to_string(place->total);
+        title += round;
+    }
+    return wxString(title);
+}
 
 } // namespace
 
@@ -116,7 +174,16 @@
 void TerminalPanel::OpenRxFind()
 {
     if (m_rxFindDialog == nullptr) {
-        m_rxFindDialog = new wxFindReplaceDialog(this, m_rxFindData.get(), "Find");
+        // A match found before, also one found without the box, is still in
+        // hand: the title gives its place.
+        const int selected = m_rxTypeRadio->GetSelection();
+        const RxScrollback &back = m_rxBack[selected];
+        std::optional<MatchPlace> place;
+        if (m_rxFindFrom && *m_rxFindFrom >= back.Dropped())
+            place = PlaceOfMatch(RxViewText(selected).ToStdWstring(), m_rxFindData->GetFindString().ToStdWstring(),
+                                 static_cast<size_t>(*m_rxFindFrom - back.Dropped()),
+                                 (m_rxFindData->GetFlags() & wxFR_MATCHCASE) != 0);
+        m_rxFindDialog = new wxFindReplaceDialog(this, m_rxFindData.get(), FindBoxTitle(place));
         // Bound on the box: the toolkit gives a box the frame as its parent,
         // and the box's events go there.
         for (const wxEventType type : {wxEVT_FIND, wxEVT_FIND_NEXT, wxEVT_FIND_CLOSE})
@@ -138,7 +205,8 @@
     FindRxText((m_rxFindData->GetFlags() & wxFR_DOWN) != 0);
 }
 
-// From the match in hand, or else from the top of what the view shows.
+// From the match in hand, or else from the top of what the view shows. The
+// find box, when open, gets the place of the match found into its title.
 void TerminalPanel::FindRxText(bool forward)
 {
     const wxString what = m_rxFindData->GetFindString();
@@ -159,11 +227,16 @@
         from = m_rxWindowBegin + static_cast<uint64_t>(top);
         inclusive = true;
     }
+    std::wstring text = RxViewText(selected).ToStdWstring();
+    const std::wstring sought = what.ToStdWstring();
+    const bool matchCase = (m_rxFindData->GetFlags() & wxFR_MATCHCASE) != 0;
     const std::optional<RxFound> found =
-        FindInRxText(RxViewText(selected).ToStdWstring(), what.ToStdWstring(), static_cast<size_t>(from - back.Dropped()),
-                     forward, (m_rxFindData->GetFlags() & wxFR_MATCHCASE) != 0, inclusive);
+        FindInRxText(text, sought, static_cast<size_t>(from - back.Dropped()), forward, matchCase, inclusive);
     if (!found) {
-        wxMessageBox("Cannot find \"" + what + "\"", "Find", wxOK | wxICON_INFORMATION);
+        // The place of an earlier match says nothing about this text.
+        if (m_rxFindDialog != nullptr)
+            m_rxFindDialog->SetTitle(kFindTitle);
+        wxMessageBox("Cannot find \"" + what + "\"", kFindTitle, wxOK | wxICON_INFORMATION);
         return;
     }
     const uint64_t at = back.Dropped() + found->at;
@@ -174,5 +247,12 @@
     const long inView = static_cast<long>(at - m_rxWindowBegin);
     view->SetSelection(inView, inView + static_cast<long>(what.length()));
     ScrollLineToTop(view, inView);
+    // Counted only when there is a box to show it.
+    if (m_rxFindDialog != nullptr) {
+        const char *round = "";
+        if (found->wrapped)
+            round = forward ? kFromTheTop : kFromTheBottom;
+        m_rxFindDialog->SetTitle(FindBoxTitle(PlaceOfMatch(std::move(text), sought, found->at, matchCase), round));
+    }
     m_rxViewChanged = SteadyClock::now();
 }
